The clipboard tests never destroy an owner window that still has formats promised. The header says such an owner first gets WM_RENDERALLFORMATS, but the test window procedure neither records nor answers that message, so a regression there would pass unnoticed and pasted data would be lost when a program closes. Please cover it. Promised formats should be readable after the owner is gone, with data already supplied left as it was. An owner that has lost the clipboard, or whose promises have already been rendered, should not be asked. Existing checks must stay.

The clipboard header makes two statements about delayed rendering. A null handle given to SetClipboardData promises a format, and GetClipboardData then asks the owner with WM_RENDERFORMAT. An owner window that is destroyed with formats still promised first gets WM_RENDERALLFORMATS. The test window procedure deals with the first message only.

In the present ClipOwnerProc, the recording condition tests for WM_DESTROYCLIPBOARD and WM_RENDERFORMAT, and the only branch that supplies data is the one for WM_RENDERFORMAT. A WM_RENDERALLFORMATS message falls through to DefWindowProcW. It leaves no entry in g_clipSeen and puts no data on the clipboard.

The fixture does not exercise the path by accident either. TearDown calls win32::ResetClipboard before it destroys a_ and b_, and the header says that this reset forgets the owner without messages. By the time DestroyWindow runs there, neither window owns anything. That order is right for cleanup, but it means that a test has to destroy the owner itself.

Take a_ promising CF_WAVE and CF_HDROP and then being destroyed. Under the present procedure, the request would reach DefWindowProcW, g_clipSeen would stay empty, and neither format would get its bytes from the test owner. With the new branch, g_clipSeen holds the single pair of a_ and WM_RENDERALLFORMATS, and both formats read back as the four bytes "late".

The two rendering messages differ in who has the clipboard open. During WM_RENDERFORMAT the asker has it open, so the owner just sets the data, as the existing comment explains. During WM_RENDERALLFORMATS there is no asker, and SetClipboardData fails with ERROR_CLIPBOARD_NOT_OPEN when the clipboard is not open. The new branch therefore calls OpenClipboard with its own window, sets the blocks and closes again. It does not call EmptyClipboard, because that would free the formats that were already supplied.

WM_RENDERFORMAT names its format in wParam, whereas the owner has to know its own outstanding formats when the window goes away. I considered hard-coding CF_HDROP in the new branch, since that is what the ownership test promises, but then the tests could not tell one promise from two. I also considered enumerating the clipboard with EnumClipboardFormats, but the enumeration returns supplied and promised formats alike, so the owner would overwrite real data. A shared list, g_clipPromised, is the plain answer and sits naturally beside g_clipSeen.

The list has to stay accurate, otherwise the procedure would render things it no longer owes. A format leaves the list once WM_RENDERFORMAT has supplied it. The whole list is cleared on WM_DESTROYCLIPBOARD, because the promises are void once the clipboard has been emptied, and it is cleared again after WM_RENDERALLFORMATS. Removing one value uses std::remove together with the vector's erase, which needs the algorithm header. I avoid std::erase because I do not know that the build uses C++20.

Both messages now need the same four-byte block, so I move its construction into a small function, LateBlock. The content stays "late", so what a WM_RENDERFORMAT request yields does not change. A fixture helper, Promise, notes the format and passes the null handle to SetClipboardData. The ownership test can use it for its CF_HDROP promise, which makes the same clipboard call as before and keeps the list complete there too.

The first new test promises CF_WAVE, supplies CF_RIFF with the three bytes "now", and promises CF_HDROP. The supplied format in the middle matters, because it shows that the owner's departure disturbs nothing that was really set. Before the window is destroyed, g_clipSeen must still be empty, since a promise alone asks for nothing. Afterwards the test reads all three formats and expects exactly one message in total, so reading the data later must not produce another request.

The second test covers a partly kept promise. a_ promises CF_WAVE and CF_HDROP, and CF_WAVE is fetched while the window still exists. After the destruction, GetClipboardData must return the same handle for CF_WAVE, because the header says that the clipboard frees a block only when it is replaced or emptied. This check depends on the owner skipping the format it has already rendered. The expected record is WM_RENDERFORMAT followed by WM_RENDERALLFORMATS, both for a_.

The third test covers the cases where no request may come. a_ promises CF_HDROP, then b_ empties the clipboard, promises CF_WAVE and has it rendered on request. Destroying a_ must be silent because it is no longer the owner, and destroying b_ must be silent because it has no promise left. The expected record is WM_DESTROYCLIPBOARD for a_ and WM_RENDERFORMAT for b_. CF_HDROP must be unavailable at the end, while CF_WAVE still reads as "late".

I keep these formats away from text on purpose. CF_TEXT would bring in the conversions between the text formats, and the block has no terminator, so a failure could come from something unrelated. CF_WAVE, CF_RIFF and CF_HDROP are handled here as plain global memory blocks. I also do not assert what GetClipboardOwner returns once the owner is gone, nor what happens to a promise that the owner leaves unrendered, because the header settles neither.

The fixture needs two adjustments. SetUp must clear g_clipPromised as it clears g_clipSeen, so that one test's promises do not reach the next. TearDown must accept that a test has already destroyed a window, so it asks IsWindow before each DestroyWindow. Its comment should now give the real reason for resetting first, which is that an owner destroyed during cleanup would otherwise be asked to render. The opening comment of the file also has to mention the second occasion for rendering and speak of ownership tests in the plural.

One assumption deserves care: the handler can open the clipboard with a window that is in the middle of being destroyed. The header says the message comes first, and an owner can answer it only by opening the clipboard and setting data, so this probably holds. The existing expectations remain as they are, because recording one more message affects only a test in which an owner is destroyed while it has promises outstanding.

@@ -1,14 +1,16 @@
 /*
  * Checks the clipboard calls and the queries on dropped file lists. Two windows of one class play
- * the clipboard owners; their window procedure renders promised data and records the owner
- * messages in a shared list, which the ownership test compares as a whole at its end. The fixture
- * resets the clipboard before and after a test, because its contents would otherwise carry over to
- * the next one. The drop tests need no window and build their memory blocks by hand.
+ * the clipboard owners; their window procedure renders promised data, both on request and when the
+ * window is destroyed with promises left, and records the owner messages in a shared list, which
+ * the ownership tests compare as a whole at their end. The fixture resets the clipboard before and
+ * after a test, because its contents would otherwise carry over to the next one. The drop tests
+ * need no window and build their memory blocks by hand.
  */
 #include "win32/clipboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,16 +22,38 @@
 namespace {
 
 std::vector<std::pair<HWND, UINT>> g_clipSeen;
+// The formats the current owner has promised and not rendered yet.
+std::vector<UINT> g_clipPromised;
+
+HGLOBAL LateBlock() {
+  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, 4);
+  std::memcpy(GlobalLock(g), "late", 4);
+  GlobalUnlock(g);
+  return g;
+}
 
 LRESULT CALLBACK ClipOwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_DESTROYCLIPBOARD || m == WM_RENDERFORMAT) g_clipSeen.push_back({h, m});
+  if (m == WM_DESTROYCLIPBOARD || m == WM_RENDERFORMAT || m == WM_RENDERALLFORMATS) {
+    g_clipSeen.push_back({h, m});
+  }
+  if (m == WM_DESTROYCLIPBOARD) g_clipPromised.clear();
   if (m == WM_RENDERFORMAT) {
-    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::memcpy(GlobalLock(g), "late", 4);
-    GlobalUnlock(g);
+    const UINT format = static_cast<UINT>(w);
     // The asker still has the clipboard open while this message runs, so the owner sets the data
     // without opening it; the clipboard then owns the block.
-    SetClipboardData(static_cast<UINT>(w), g);
+    SetClipboardData(format, LateBlock());
+    g_clipPromised.erase(std::remove(g_clipPromised.begin(), g_clipPromised.end(), format),
+                         g_clipPromised.end());
+    return 0;
+  }
+  if (m == WM_RENDERALLFORMATS) {
+    // There is no asker this time, so the owner opens the clipboard itself. It does not empty it,
+    // which would free the formats that were set with data.
+    if (OpenClipboard(h)) {
+      for (UINT format : g_clipPromised) SetClipboardData(format, LateBlock());
+      CloseClipboard();
+    }
+    g_clipPromised.clear();
     return 0;
   }
   return DefWindowProcW(h, m, w, l);
@@ -40,6 +64,7 @@
   void SetUp() override {
     win32::ResetClipboard();
     g_clipSeen.clear();
+    g_clipPromised.clear();
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = ClipOwnerProc;
@@ -49,12 +74,18 @@
     b_ = CreateWindowExW(0, u"ClipOwner", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   }
   void TearDown() override {
-    // The reset comes while the owner windows still exist, and the class goes last because it
-    // cannot be unregistered while a window of it is left.
+    // The reset comes first, so that an owner destroyed here is not asked to render its promises.
+    // A test may have destroyed a window itself. The class goes last because it cannot be
+    // unregistered while a window of it is left.
     win32::ResetClipboard();
-    DestroyWindow(a_);
-    DestroyWindow(b_);
+    if (IsWindow(a_)) DestroyWindow(a_);
+    if (IsWindow(b_)) DestroyWindow(b_);
     UnregisterClassW(u"ClipOwner", nullptr);
+  }
+  // Promises the format and notes it for the window procedure; the clipboard must be open.
+  static void Promise(UINT format) {
+    g_clipPromised.push_back(format);
+    SetClipboardData(format, nullptr);
   }
   static HGLOBAL Block(const void* data, SIZE_T n) {
     HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, n);
@@ -117,7 +148,7 @@
   EmptyClipboard();
   EXPECT_EQ(GetClipboardOwner(), a_);
   SetClipboardData(custom, Block("x", 1));
-  SetClipboardData(CF_HDROP, nullptr);  // promised
+  Promise(CF_HDROP);
   SetClipboardData(CF_TEXT, Block("t", 2));
   std::vector<UINT> order;
   for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) order.push_back(f);
@@ -136,6 +167,70 @@
   // One render request despite the enumeration, which does not render, and one loss of ownership
   // when b_ emptied the clipboard.
   EXPECT_EQ(g_clipSeen, (std::vector<std::pair<HWND, UINT>>{{a_, WM_RENDERFORMAT}, {a_, WM_DESTROYCLIPBOARD}}));
+}
+
+TEST_F(Clipboard, DestroyedOwnerRendersItsPromisesFirst) {
+  ASSERT_TRUE(OpenClipboard(a_));
+  ASSERT_TRUE(EmptyClipboard());
+  Promise(CF_WAVE);
+  ASSERT_NE(SetClipboardData(CF_RIFF, Block("now", 3)), nullptr);
+  Promise(CF_HDROP);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_TRUE(g_clipSeen.empty());  // a promise alone asks the owner for nothing
+
+  ASSERT_TRUE(DestroyWindow(a_));
+  ASSERT_TRUE(OpenClipboard(b_));
+  for (UINT format : {CF_WAVE, CF_HDROP}) {
+    HANDLE rendered = GetClipboardData(format);
+    ASSERT_NE(rendered, nullptr) << format;
+    EXPECT_EQ(Bytes(rendered), "late") << format;
+  }
+  EXPECT_EQ(Bytes(GetClipboardData(CF_RIFF)), "now");
+  CloseClipboard();
+  // One request covers both promises, and reading the data afterwards adds none.
+  EXPECT_EQ(g_clipSeen, (std::vector<std::pair<HWND, UINT>>{{a_, WM_RENDERALLFORMATS}}));
+}
+
+TEST_F(Clipboard, DestroyedOwnerKeepsWhatItRenderedBefore) {
+  ASSERT_TRUE(OpenClipboard(a_));
+  ASSERT_TRUE(EmptyClipboard());
+  Promise(CF_WAVE);
+  Promise(CF_HDROP);
+  HANDLE early = GetClipboardData(CF_WAVE);
+  ASSERT_NE(early, nullptr);
+  ASSERT_TRUE(CloseClipboard());
+
+  ASSERT_TRUE(DestroyWindow(a_));
+  ASSERT_TRUE(OpenClipboard(b_));
+  EXPECT_EQ(GetClipboardData(CF_WAVE), early);  // not rendered a second time
+  HANDLE late = GetClipboardData(CF_HDROP);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(Bytes(late), "late");
+  CloseClipboard();
+  EXPECT_EQ(g_clipSeen, (std::vector<std::pair<HWND, UINT>>{{a_, WM_RENDERFORMAT}, {a_, WM_RENDERALLFORMATS}}));
+}
+
+TEST_F(Clipboard, DestroyedWindowWithoutOpenPromisesIsNotAsked) {
+  ASSERT_TRUE(OpenClipboard(a_));
+  ASSERT_TRUE(EmptyClipboard());
+  Promise(CF_HDROP);
+  ASSERT_TRUE(CloseClipboard());
+  ASSERT_TRUE(OpenClipboard(b_));
+  ASSERT_TRUE(EmptyClipboard());
+  Promise(CF_WAVE);
+  ASSERT_NE(GetClipboardData(CF_WAVE), nullptr);
+  ASSERT_TRUE(CloseClipboard());
+
+  // a_ has lost the clipboard with its promise, and b_ has kept the only one it made.
+  ASSERT_TRUE(DestroyWindow(a_));
+  ASSERT_TRUE(DestroyWindow(b_));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HANDLE kept = GetClipboardData(CF_WAVE);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Bytes(kept), "late");
+  CloseClipboard();
+  EXPECT_EQ(g_clipSeen, (std::vector<std::pair<HWND, UINT>>{{a_, WM_DESTROYCLIPBOARD}, {b_, WM_RENDERFORMAT}}));
 }
 
 TEST_F(Clipboard, ChangesNeedTheClipboardOpenByTheCaller) {
